A hero whose unit has no colours hits for 0 in `VeskKnightPlayer::BestAgainst`, although a missing unit lets the damage through unchanged. A colourless hero should deal its plain damage, neither strong nor weak. Hits also ignore the unit's colours while the `veskKnight` reference is empty, even though `SetKnightColor` finds the unit and fills them in that state. Hits should find the same unit as `SetKnightColor` does. Please rework the colour comparison so that both cases come out right, and keep today's results for heroes that have colours and a set reference.

`BestAgainst` starts from a default `DamageData`, whose damage is 0, and replaces it only when a colour of the unit gives a strictly larger damage. That works as long as the unit has at least one colour. When `knightColors` is empty, the loop body never runs and the default is returned, so the hit is worth 0. The guard above the loop handles only a missing unit, and its comment already gives the right reason for passing the damage through: there are no colours to compare. The same reason holds for a unit with an empty list.

An empty list is a state the code can reach. `SetKnightColor` clears the list and then copies `weaponColors`, so a weapon without colours leaves the hero without any. A hit computed before the colours are set probably ends up in the same place. The weapon code assigns the result of `ApplyRochambeauBonus` straight back to its damage, so the 0 most likely becomes the damage of the hit.

The second problem is that two methods look for the unit differently. `SetKnightColor` falls back to `Object().GetComponent<VeskKnight>()` when `veskKnight` is empty, whereas `BestAgainst` reads only the reference. Before `Awake` has filled it, colours can therefore be written to the unit and then ignored by the damage calculation. Nothing signals this, because the hit simply comes back unscaled.

I want one lookup rule for the whole component, so I put it in a file-local function, `UnitOf`, which returns the live reference and otherwise asks the object. `Awake`, `SetKnightColor` and `BestAgainst` all use it. In `Awake` the result is the same as now: a live reference yields the same unit, and an empty one is filled from the object. I considered having `BestAgainst` store the unit it finds, but the method is const and a calculation should not alter the component. Requiring every caller to wait for `Awake` is no better, since `SetKnightColor` already accepts being called earlier.

For the comparison, I separate the question of how two colours meet from the question of what that does to the damage. `MatchupOf` answers the first with `Strong`, `Even` or `Weak`, and `ScaledHit` turns the answer into a `DamageData`. The loop then only picks the largest result, and the guard for missing colours stands directly above it. A smaller fix would be to start `best` from the incoming damage, but that breaks weak hits: a single beaten colour gives less than the full damage, so it would never replace the starting value. The empty list needs its own exit.

The order of the tests in `MatchupOf` matters. Yellow and Purple beat each other, so for that pair both calls to `Beats` return true. Winning has to be tested first, as it is now, so that the hit is strong from either side. The factors stay too: double for a strong hit, and `RoundHalfEven` of the product with `0.66f` for a weak one. The comparison in the loop remains strict, so the first colour still keeps a tie.

Take a colourless hero hitting a Red target for 10. Under the present lines the loop is skipped and the result is damage 0 with both flags false. Under the new lines the guard returns damage 10, again with both flags false. Now take a Green hero with an empty `veskKnight` hitting a Blue target for 10. Today the missing reference returns a plain 10, while the new lookup finds the unit on the object, Green beats Blue, and the result is a strong 20.

Damage of 0 deserves a look, because a tidier loop could easily change it. For a unit with colours, no scaled value of 0 is larger than the initial 0, so the result stays at damage 0 with neither flag set, even if the colour is beaten. I keep the default starting value for that reason. An object with no `VeskKnight` at all still gets its damage back unchanged, because `UnitOf` returns null there. The fallback does require the component to be attached to an object, which `SetKnightColor` already assumes.

A test should pin down the colourless hero at 10, with both flags false, and a hero whose reference has been reset after its colours were set. It should also hold Yellow against Purple as strong in both directions, and a single beaten colour at 10 giving a weak 7, since 6.6 rounds to 7. The comment at the top of the file says only that colours must be set before hits are computed, so I extend it to say what happens when they are not.

@@ -2,7 +2,8 @@
  * Gives a hero its weapon's colours and scales its hits by how those colours fare against the
  * target's. SetKnightColor fills the unit's colour list, BestAgainst tries each entry through
  * Beats and keeps the largest damage, and ApplyRochambeauBonus adds the text over the target. The
- * colours must therefore be set before hits are computed.
+ * colours must therefore be set before hits are computed; a hit of a unit without colours keeps its
+ * damage and is neither strong nor weak.
  */
 #include "game/battle/unit/VeskKnightPlayer.h"
 
@@ -17,6 +18,41 @@
 
 using Quorvane::Match3::TokenColor;
 
+namespace {
+
+// How one colour of the hero fares against the target's colour.
+enum class Matchup { Strong, Even, Weak };
+
+// The unit beside the component. The reference is empty until Awake has run, so the object itself is
+// asked when the reference gives none.
+VeskKnight* UnitOf(const VeskKnightPlayer& player) {
+    if (VeskKnight* unit = player.veskKnight.Get()) return unit;
+    return player.Object().GetComponent<VeskKnight>();
+}
+
+Matchup MatchupOf(const VeskKnightPlayer& player, TokenColor own, TokenColor targetColor) {
+    // Winning is tested before losing. This decides Yellow against Purple, where both tests hold: the
+    // hit is strong from either side.
+    if (player.Beats(own, targetColor)) return Matchup::Strong;
+    if (player.Beats(targetColor, own)) return Matchup::Weak;
+    return Matchup::Even;
+}
+
+VeskKnightPlayer::DamageData ScaledHit(int damage, Matchup matchup) {
+    switch (matchup) {
+        case Matchup::Strong:
+            return {damage * 2, true, false};
+        case Matchup::Weak:
+            // The nearest integer of the single-precision product, a half going to the even neighbour.
+            return {Platform::RoundHalfEven(static_cast<float>(damage) * 0.66f), false, true};
+        case Matchup::Even:
+            break;
+    }
+    return {damage, false, false};
+}
+
+}  // namespace
+
 // The table holds one direction per entry. Green, Blue and Red form a ring, while Yellow and
 // Purple each beat the other.
 VeskKnightPlayer::VeskKnightPlayer() {
@@ -28,11 +64,11 @@
 }
 
 void VeskKnightPlayer::Awake() {
-    if (!veskKnight) veskKnight = Object().GetComponent<VeskKnight>();
+    veskKnight = UnitOf(*this);
 }
 
 void VeskKnightPlayer::SetKnightColor(const Weapon::VeskWeapon& weaponInstance) {
-    VeskKnight* unit = veskKnight ? veskKnight.Get() : Object().GetComponent<VeskKnight>();
+    VeskKnight* unit = UnitOf(*this);
     if (!unit) return;
     // Cleared first, so changing weapons replaces the old colours instead of adding to them.
     unit->knightColors.clear();
@@ -47,19 +83,12 @@
 
 VeskKnightPlayer::DamageData VeskKnightPlayer::BestAgainst(int damage, TokenColor targetColor) const {
     DamageData best;
-    const VeskKnight* unit = veskKnight.Get();
-    // With no unit there are no colours to compare, and the damage passes unchanged.
-    if (!unit) return {damage, false, false};
+    const VeskKnight* unit = UnitOf(*this);
+    // With no unit, or a unit without colours, there is nothing to compare, and the damage passes
+    // unchanged.
+    if (!unit || unit->knightColors.empty()) return {damage, false, false};
     for (TokenColor c : unit->knightColors) {
-        DamageData d{damage, false, false};
-        // Winning is tested before losing. This decides Yellow against Purple, where both tests
-        // hold: the hit is strong from either side.
-        if (Beats(c, targetColor)) {
-            d = {damage * 2, true, false};
-        } else if (Beats(targetColor, c)) {
-            // The nearest integer of the single-precision product, a half going to the even neighbour.
-            d = {Platform::RoundHalfEven(static_cast<float>(damage) * 0.66f), false, true};
-        }
+        const DamageData d = ScaledHit(damage, MatchupOf(*this, c, targetColor));
         // A hero with Red and Blue hitting a Red target for 10 gets 10 from Red, then 20 from
         // Blue, and the result is a strong 20.
         if (d.damage > best.damage) best = d;
